The medals that depend on how a single day goes can be given for a day that did not earn them. If a plant is hit or dies of thirst, a click on the field ends, or a day starts before the medal manager has had its first update, the event has no effect. The run of careful days goes on, a missed click is forgiven, and yesterday's money still counts toward today's trade medal. These events should take effect even when they come before the first update. Clicks on target that early should count as well.

A manager finds its medal only when load_levels runs, and until then medal_ is empty and progressing_ returns null. For most managers the first on_update does the loading. Any handler that asks for the medal earlier without loading it first gets nothing and returns quietly. For the handlers that break or restart a day this is a real fault, because a skipped break or reset leaves the medal closer to its next level than the player has earned.

The streak kinds show it well. break_streak_ takes progressing_ and returns if it is null, so a plant hit before the first update neither resets the count nor marks the day as broken. Suppose the user's medal holds a count of 9 and the next level needs 10 days. Under the present lines the hit is dropped, the first update then binds the medal, and the day's end raises the count to 10 and queues a medal for a day with a damaged plant. When break_streak_ loads first, the same hit sets the count to 0 and marks the day, so the day's end does not count it.

on_vegetation_die needs its own load, because it tests progressing_ before it ever reaches break_streak_. Loading only inside break_streak_ would fix the hit case and leave the thirst case as it is. I split the null test on plant from the progress test and load between them, so a call without a plant still returns at once. The rule about remaining water stays: a plant with water_time_left above 0 does not break the run.

The trade medal has the same cause with a different effect. Its count lives in the user's profile and carries over from game to game, while the medal is meant for the money of one day. on_day_start resets the count only if the medal is already loaded, so a day start that comes before the first update skips the reset. With a stored count of 8 and a threshold of 10, earning 2 that day brings the count to 10 and queues the medal. With the load in front, the day start sets the count to 0 and the same earning leaves it at 2. The is_loaded test there then has no purpose, since load_levels has always run by that point.

end_click returns when the medal is missing, so a click without a target is forgiven if it comes before loading. This probably matters only when a day is resumed without its start event, but the outcome is the same kind of unearned medal. Loading there also means that an early click on a target is counted, where it is dropped today. I accept that difference, because both outcomes of a click should follow one rule.

The obvious alternative is to load in the constructor, so that no handler has to think about it. I decide against it because the lookup goes through the game's session, which is probably not attached yet when the managers are made. load_levels does its search once, so a search made too early would leave the manager without a medal for good. Loading at the event keeps the lookup late and costs next to nothing afterwards, because repeated calls are harmless. The same concern applies in a smaller way to the new calls. I expect a session to be present whenever a farm day starts or a plant is hit, but that is worth checking.

I limit the change to handlers whose lost event can produce an unearned medal. A handler that only adds to a count can at worst lose a step if it runs too early, which is a milder matter and a separate decision. The comment at the top of the file gains a sentence stating this rule, so that someone adding another kind of day medal knows to load first.

Tests should send each event to a fresh manager before any on_update. For the streak kinds, a stored count of 9 followed by a hit or a death from thirst, an update and the day's end must leave the count at 0 and queue nothing. A death with water left must keep the 9. For the trade medal, a stored 8 must be 0 after on_day_start. For the clicks, an early miss must mark the medal as failed, and an early hit on an unfailed medal must raise its clicks by 1.

@@ -1,7 +1,9 @@
 /*
  * Listens to game events and turns them into progress on the current user's medals. A manager
  * registers itself on construction, but its medal and thresholds are bound only by load_levels,
- * which the event handlers trigger; until then the progress checks find no medal and do nothing.
+ * which the event handlers trigger; until then the progress checks find no medal and do nothing. A
+ * handler whose event can spoil or restart a day therefore loads before it looks at the medal:
+ * dropping such an event would give a medal for a day that did not earn it.
  * Events move a counter, a check compares it with the threshold of the medal's present level, and
  * a gain queues the medal's name in the game. The kinds differ in when they check and when their
  * counter restarts.
@@ -97,8 +99,10 @@
 void StreakMedalManager::on_update(float) { load_levels(); }
 
 // The flag is needed besides the reset: without it the day's end would count the very day that
-// broke the run.
+// broke the run. Loads first, because a mishap may come before the first update: medal_ is empty
+// until then, and the break would be forgotten.
 void StreakMedalManager::break_streak_() {
+  load_levels();
   CountedMedal* medal = progressing_();
   if (!medal) return;
   medal->reset_count();
@@ -131,7 +135,10 @@
     : StreakMedalManager(game, "dont_die_vegetation", "care_days", 10) {}
 
 void DontDieVegetationMedalManager::on_vegetation_die(Vegetation* plant) {
-  if (!plant || !progressing_()) return;
+  if (!plant) return;
+  // break_streak_ loads too, but the progress test here already needs the medal.
+  load_levels();
+  if (!progressing_()) return;
   // Only a plant whose water time has run out breaks the run; other deaths leave it as it was.
   if (GameServices::get().water_time_left(*plant) > 0.0f) return;  // not dead of thirst
   break_streak_();
@@ -152,8 +159,10 @@
 }
 
 // One click without a target fails the whole day: fail zeroes the clicks, and count_click then
-// ignores later hits until reset_day.
+// ignores later hits until reset_day. Loads first, so that a miss before the first update fails
+// the day too, and a hit that early is counted.
 void TargetClicksMedalManager::end_click() {
+  load_levels();
   TargetClicksMedal* medal = medal_of_kind_();
   if (!medal) return;
   if (target_hit_) {
@@ -207,9 +216,11 @@
 
 void TradeMedalManager::on_update(float) { load_levels(); }
 
+// Loads first: the count is kept in the user's profile, so if the reset were skipped before the
+// first update, the money of an earlier day would count toward this one.
 void TradeMedalManager::on_day_start() {
-  CountedMedal* medal = progressing_();
-  if (is_loaded() && medal) medal->reset_count();
+  load_levels();
+  if (CountedMedal* medal = progressing_()) medal->reset_count();
 }
 
 // Money may come in before the first update, so the medal is loaded here if needed. With a
